When a level's blocker lists contain a cell the board cannot take, the logged line only says that the cell lies outside the board or already holds a blocker. The author still has to work out which coordinate is wrong, what range is allowed, and which list took the cell first. Extend both messages with that information: each broken column or row limit with its allowed range, and whether the cell was taken by the same list or by another one, named in the line. Which cells are kept or skipped, and the existing wording, must stay as they are.

CheckBlockerCells filters one list of blocker cells for a level. A cell that fails the bounds test gets a line ending in "lies outside the board; skipped", and a cell whose packed value is already in _taken gets one ending in "already holds a blocker; skipped". Both lines start with the level name, the list name and the coordinates, so the author learns where the problem is but not what it is.

The bounds message is the weaker of the two, because one condition joins four comparisons. The column must lie between 1 and _columns - 2, and the row must be at least 0 and below _rows. When the condition fails, the code no longer knows which comparison was true, and the text gives no limits. An author who does not know that the two outer columns are excluded can look at column 0 and see nothing wrong with it.

The row limit is even harder to guess. LoadLevel passes blockers a height that is the larger of the level's own rows and kBoardRows, which is 22. A 12-row level therefore accepts a blocker in row 21 and refuses one in row 22. An author who reads "outside the board" would probably compare the row with the level's own 12 rows and draw the wrong conclusion about what is allowed.

The second message loses information for a different reason. _taken is a std::set of packed cells shared by both lists, so it can say that a cell is taken but not by which list. A cell repeated within one list and a jelly placed on a rock produce the same wording, although the author has to correct them in different ways: the first is a repeated entry, the second a clash between two lists.

For the bounds I put the limits into a small helper, DescribeLimit, which returns an empty text when a value keeps its inclusive range and otherwise names the axis, the value and the range. DescribeOutside calls it for the column and for the row and joins the two results. The loop then uses the emptiness of that text as the bounds test itself. I prefer this to keeping the old condition and computing a description beside it, because two copies of the limits could drift apart and the message could then contradict the decision.

The inclusive form has to match the old comparisons exactly. The column range is 1 to _columns - 2, as before. The old row test rejects _cell.y >= _rows, so the last allowed row is _rows - 1. With those values the same cells pass and fail as today, and the comment about the two outer columns moves to the place where the column range is now written.

For the duplicates I replace the set with a std::map from the packed cell to the name of the list that took it. Its emplace reports whether the key is new, just as the set's insert does, and on a clash it leaves the stored entry alone and returns an iterator to it. So the first list to name a cell keeps it, and later clashes on the same cell still point to that first list. A second set per list would also work, but each lookup would then have to consult both, and the caller would have to manage two containers.

Take a board 13 columns wide, the width the game's level tests build, with 12 level rows, so the blocker height is 22. For a cell (0, 25) in a list called "jellies", the present line ends in "lies outside the board; skipped". The new line ends in "lies outside the board; skipped (column 0 is not in 1 to 11, row 25 is not in 0 to 21)". A cell (4, 22) breaks only the row limit and gets "(row 22 is not in 0 to 21)", without a stray comma, because the separator is added only when both parts have text.

For the other case, suppose a list called "movingRocks" holds (5, 3) and "jellies" then names (5, 3) too. Today the jelly's line ends in "already holds a blocker; skipped". Afterwards the same text is followed by "(taken by "movingRocks")". If "jellies" itself holds (5, 3) twice and no rock is there, the second entry is reported with "(named earlier in the same list)". In both situations the first blocker stays and the later one is skipped, as now.

I append the explanation in parentheses after "skipped" instead of rewording the sentence. Anything that searches the log for the present wording still finds it, and there is still exactly one line per skipped cell. A line per broken limit would be simpler to build, but it would make the number of lines differ from the number of skipped cells.

The order of the steps matters. A cell must be entered in _taken only after it has passed the bounds test, which the comment in the function already promises, so the emplace stays behind an early continue. The comment in LoadLevel that speaks of one set becomes false and has to describe the map. The include changes from set to map, since the blocker check and the local in LoadLevel are what needed std::set here. The helpers live in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin the boundaries first: columns 1 and 11 are kept on a 13-column board, while 0 and 12 are skipped, and rows 0 and 21 are kept while -1 and 22 are skipped. It should then check the text for a column fault alone, a row fault alone and both together. For clashes it needs a repeat inside one list, a clash between the two lists, and a cell named three times, where the third report must still name the first holder. Finally, the kept cells should come out in list order.

@@ -27,7 +27,7 @@
 #include "source/game/MapDescriptionLevelDetails.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 namespace Kelvane::Fizzgrove {
@@ -39,24 +39,63 @@
 // The model attaches a shot with the full landing (neighbourhood, effects, match).
 constexpr int32_t kAttachStyle = 1;
 
-// Drops the blocker cells off the board or on a cell another blocker took, each with a logged line.
+// The cells that blockers took so far: the packed cell and the name of the list that took it.
+using TakenCells = std::map<uint32_t, std::string>;
+
+// Says how a column or row breaks its limits, both of them allowed values; empty when it keeps them.
+std::string DescribeLimit(const char* _axis, int32_t _value, int32_t _first, int32_t _last)
+{
+    if (_value >= _first && _value <= _last)
+        return {};
+    return std::string(_axis) + " " + std::to_string(_value) + " is not in " + std::to_string(_first) + " to "
+         + std::to_string(_last);
+}
+
+// Names the limits a blocker cell breaks, the column before the row; empty for a cell on the board.
+std::string DescribeOutside(const PositionTemplate<short>& _cell, int32_t _columns, int32_t _rows)
+{
+    // The level's rows fill the columns inside the two outer ones.
+    const std::string column = DescribeLimit("column", _cell.x, 1, _columns - 2);
+    const std::string row = DescribeLimit("row", _cell.y, 0, _rows - 1);
+    if (column.empty() || row.empty())
+        return column + row;
+    return column + ", " + row;
+}
+
+// Tells a cell repeated within its own list from one that another list took.
+std::string DescribeHolder(const std::string& _holder, const char* _list)
+{
+    if (_holder == _list)
+        return "named earlier in the same list";
+    return "taken by \"" + _holder + "\"";
+}
+
+// Drops the blocker cells off the board or on a cell another blocker took, each with a logged line
+// that gives the broken limits or the list holding the cell.
 std::vector<PositionTemplate<short>> CheckBlockerCells(const std::string& _level, const char* _list,
                                                        const std::vector<PositionTemplate<short>>& _cells,
-                                                       int32_t _columns, int32_t _rows, std::set<uint32_t>& _taken)
+                                                       int32_t _columns, int32_t _rows, TakenCells& _taken)
 {
     // On a board 11 columns wide, columns 1 to 9 are kept. A cell is marked as taken only after it
-    // passes the bounds test, and the kept cells stay in the order of the list.
+    // passes the bounds test, and the kept cells stay in the order of the list. The first list to
+    // name a cell holds it, so every later clash on that cell is reported against that list.
     std::vector<PositionTemplate<short>> kept;
     for (const PositionTemplate<short> cell : _cells) {
         const std::string where = "level " + _level + ": \"" + _list + "\" cell (" + std::to_string(cell.x) + ", "
                                 + std::to_string(cell.y) + ")";
-        // The level's rows fill the columns inside the two outer ones.
-        if (cell.x < 1 || cell.x > _columns - 2 || cell.y < 0 || cell.y >= _rows)
-            Engine::LogError((where + " lies outside the board; skipped").c_str());
-        else if (!_taken.insert(cell.Pack()).second)
-            Engine::LogError((where + " already holds a blocker; skipped").c_str());
-        else
-            kept.push_back(cell);
+        const std::string outside = DescribeOutside(cell, _columns, _rows);
+        if (!outside.empty()) {
+            Engine::LogError((where + " lies outside the board; skipped (" + outside + ")").c_str());
+            continue;
+        }
+        // On a clash the entry found is the one already there, with the list that took the cell.
+        const auto [entry, added] = _taken.emplace(cell.Pack(), _list);
+        if (!added) {
+            const std::string holder = DescribeHolder(entry->second, _list);
+            Engine::LogError((where + " already holds a blocker; skipped (" + holder + ")").c_str());
+            continue;
+        }
+        kept.push_back(cell);
     }
     return kept;
 }
@@ -177,9 +216,10 @@
     }
     m_bubbleLogic->SetupLevel(_details, pages, rows);
     m_model->SetBoardHeight(rows);
-    // One set serves both lists, so a jelly on a cell already taken by a rock is dropped; the
-    // rocks win because they are checked first.
-    std::set<uint32_t> taken;
+    // One map serves both lists, so a jelly on a cell already taken by a rock is dropped; the
+    // rocks win because they are checked first. The map also keeps which list took each cell, for
+    // the logged line.
+    TakenCells taken;
     // A level with fewer rows than kBoardRows still accepts blockers down to the last of those
     // rows, while a longer level accepts them over its full height.
     const int32_t blockerRows = std::max(rows, int32_t(PuzzleBoardModel::kBoardRows));
